The wait before a failing page is tried again is checked only through runs of failures. Also check DoublingDelayMs directly by attempt number, and check that BackOff returns to its first wait after a calm spell, both from the longest wait and when failures are always far apart. A mistake there would leave pages waiting too long.

The BackOff cases use waits of 1 000 ms doubling to at most 5 000, and a run ends after 10 000 ms without a failure. The one case with a calm spell, at times 0, 1000, 11000 and 12000, has reached only 2000 when the calm comes, and it then expects 1000 and 2000. That is a weak check: code that merely went back one step after a calm, instead of starting again, would give the same four waits. DoublingDelayMs is declared in the same header with its own contract, where attempt 0 is the first failure, but these tests do not call it.

For BackOff I want a run that reaches the longest wait before the calm. Failures at 0, 1000, 3000, 7000, 17000 and 18000 should give 1000, 2000, 4000, 5000, 1000 and 2000. The gap from 7000 to 17000 is exactly 10000, which already counts as calm in the case that jumps from 1000 to 11000. Going back one step would give 4000 at 17000, so this case tells the two behaviours apart. A second case has failures at 0, 20000 and 40000 and expects 1000 each time, because a page that fails now and then should not build up a longer wait.

DoublingDelayMs gets a small table of its own, since going through BackOff hides which attempt number produces which wait. With a first wait of 1000 and a most of 5000, attempts 0, 2 and 3 should give 1000, 4000 and 5000. The last one matters because plain doubling would give 8000. With a most of 4000, attempt 2 lands exactly on the limit and attempt 3 must stay there. Attempt 20 checks that a long run is still held at 5000.

The expected values follow from the header's description: doubling each time, and never more than `mostMs`. I leave out a first wait larger than the most, because it is probably not a setting anyone uses. The existing cases keep their inputs and expectations, and the new BackOff cases fit the existing table, so its loop needs no change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(budget.Used(0), 0);
 }
 
+// The wait by attempt number (0 = the first failure), from 1 000 ms up to the most given.
+TEST(DoublingDelay, DoublesUpToTheMostAndStaysThere) {
+  struct Case {
+    std::string what;
+    int attempt;
+    unsigned most, wait;
+  } cases[] = {
+      {"the first failure waits the first delay", 0, 5000, 1000},
+      {"doubled twice", 2, 5000, 4000},
+      {"cut to the most where doubling would pass it", 3, 5000, 5000},
+      {"doubling lands on the most", 2, 4000, 4000},
+      {"held once the most is reached", 3, 4000, 4000},
+      {"a long run is still held", 20, 5000, 5000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DoublingDelayMs(c.attempt, 1000, c.most), c.wait) << c.what;
+}
+
 // Failures at these times (ms), waits of 1 000 ms doubling to at most 5 000, a run ending after
 // 10 000 ms without a failure.
 TEST(BackOff, GrowsWhileFailuresKeepComingAndStartsAgainAfterACalm) {
@@ -70,6 +87,10 @@
        {1000, 2000, 4000, 5000, 5000, 5000}},
       {"a calm spell starts the run again", {0, 1000, 11000, 12000}, {1000, 2000, 1000, 2000}},
       {"just short of the calm spell keeps the run", {0, 9999}, {1000, 2000}},
+      {"a calm spell at the most goes back to the first wait, not one step",
+       {0, 1000, 3000, 7000, 17000, 18000},
+       {1000, 2000, 4000, 5000, 1000, 2000}},
+      {"failures now and then always wait the first delay", {0, 20000, 40000}, {1000, 1000, 1000}},
   };
   for (const auto& c : cases) {
     BackOff backOff(1000, 5000, 10000);
